When the body of an app command throws, the page's call fails with only the generic answer of a dropped responder, so the UI cannot tell which command broke or why. For a command that runs at once, the exception also escapes the dispatcher into the window thread's code, although the call was already taken.

For commands that the dispatcher answers itself, a throwing body should reject the call with an error text that gives the command name and, for a standard exception, its message. An at-once command should then return normally. A spawned command's exception should still reach the runtime.

Both run_at_once and run_task begin the same way: they build CommandArguments over the payload, then move the responder out of the call into a local variable. From then on, that local is the only thing that can answer the page. If a body throws, the stack unwinds, the local is destroyed, and the answer is whatever ~Responder sends. Its declaration says that a responder destroyed without an answer fails the call rather than leaving the page waiting, so the page does not hang, but the reason for the failure is lost.

The at-once path has a second problem. run_at_once is an ordinary function without a try block, so the exception continues into its caller. The header describes handle_command_call as returning true once the responder is taken and answered, and an exception breaks that promise: the caller gets neither true nor false. By then call.responder is empty, so code further up cannot answer the call either. These commands run on the window thread, and I would still have to check whether anything above catches the exception there.

The task path is milder. rt::spawn reports an exception other than an abort on standard error, so a developer at a terminal can see it. The page cannot, and that report probably does not say which command was running. Both paths therefore need the same answer to the page, but they differ in what should happen to the exception afterwards.

Take runtime_context, and suppose its body throws std::runtime_error("bad path"). At present resolve_ordered is never reached, the local responder is dropped, the page gets the generic failure, and the exception leaves run_at_once. With the new lines the page's call is rejected with the string "runtime_context failed: bad path", and run_at_once returns normally. If app->engine().version() throws an error with the message "engine gone" while webview_version runs as a task, the page now gets "webview_version failed: engine gone", and the exception still goes on to the runtime.

The catch block needs a responder that is still alive when it runs, so the responder has to belong to a scope outside the body. I therefore split each function in two. The existing bodies become answer_at_once and answer_in_task, which take the responder by reference, while run_at_once and run_task keep their names and signatures, own the responder and hold the try block. Wrapping the present bodies in try blocks in place would also work, but it would indent every branch one level deeper and mix error handling with the choice of command.

The text is built in one helper, reject_thrown, which both catch blocks call. It rethrows the current exception inside itself to sort it: a std::exception contributes its what() after a colon, and any other thrown value gives just the name and " failed". The rejection is a plain JSON string. I do not use app_error_to_json with NotInitialized here, because that would tell the UI that a subsystem is missing when in fact a working body has failed.

The responder may already have been handed on when the exception arrives. rest::run_rest_command takes its Responder by value, so a call that goes there leaves the wrapper with an empty one. reject_thrown checks valid() first and does nothing in that case, because answering is then the new owner's job. A moved-from Responder has a null state_, since its move constructor is defaulted, so valid() is the right test. Such calls get the same answer as they do now.

The other case is an exception after the body has already answered, for example from the sink itself. The responder is then probably still valid, and reject_thrown calls reject a second time. Responder is documented to answer exactly once and keeps an atomic answered flag for that purpose, so the second answer should be ignored. I rely on that contract instead of tracking a flag of my own in the dispatcher.

The two wrappers treat the exception differently on purpose. run_at_once swallows it once the call is rejected, because the page now has the reason and the window thread has no use for it. run_task rethrows it, because the runtime records how a task ended and reports failures on standard error, and swallowing it would make a failed task count as completed. The nested rethrow inside reject_thrown ends before the outer throw, so the outer throw still passes on the original exception.

The coroutine split needs care with lifetimes. answer_in_task takes the call and the responder by reference, which is safe only because run_task holds both in its own frame and awaits the inner task before leaving. run_task therefore still takes the Invoke by value, and the comment that explains this moves along with it. I pass the call as a non-const reference, so CommandArguments is constructed from the same kind of lvalue as before. If the runtime shuts down while a task is suspended, the frames are destroyed without an exception, and the dropped responder answers as it does today.

An exception text may contain bytes that are not valid UTF-8, for instance a file name from the system. That does no harm here: the answer is turned into text by json_text, which replaces invalid sequences instead of throwing. Rejections for bad arguments and for commands that are not initialized do not use exceptions, so they keep their present values, and so do successful answers.

A test should pin down both paths. For a task, an engine whose version() throws is enough: calling webview_version should produce exactly one error answer containing the command name and the message, and the runtime should still see the failure. An at-once body is harder to make throw from outside, so that case may need an argument or context value that its body refuses. The test would then check that handle_command_call returns true and that the page gets a single rejection.

@@ -3,7 +3,8 @@
  * time, and the entry's mode then decides whether run_at_once answers before returning or run_task
  * is spawned on the app's runtime. Both move the responder out of the call and answer through it,
  * with a bad argument rejected before any work starts. Commands without a branch of their own have
- * their arguments checked and are rejected as not initialized.
+ * their arguments checked and are rejected as not initialized. If a body throws while the responder
+ * is still held here, the call is rejected with the command's name and the exception's text.
  */
 #include "src/lib/dispatcher.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace qarvo::app {
@@ -65,6 +67,24 @@
 
 Json not_initialized() { return app_error_to_json(AppError{app_error::NotInitialized{}}); }
 
+// Rejects the call of a body that threw. Only for use inside a catch block, because it rethrows
+// the exception being handled to read its text. A responder that was handed on is empty here, and
+// answering is then up to its new owner.
+void reject_thrown(const CommandSpec& spec, shell::Responder& responder) {
+  if (!responder.valid()) return;
+  std::string text(spec.name);
+  text += " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Any other thrown value has no text to add.
+  }
+  responder.reject(std::move(text));
+}
+
 // Reads every declared argument in order; the first failure is the answer.
 bool arguments_readable(const CommandSpec& spec, const CommandArguments& args, shell::Responder& responder) {
   for (const auto& a : spec.args) {
@@ -77,12 +97,12 @@
   return true;
 }
 
-void run_at_once(const CommandSpec& spec, const RuntimeContext& context,
-                 const std::optional<std::filesystem::path>& exe, shell::Invoke& call) {
-  // The arguments are read from the call's payload, which stays in place; only the responder is
-  // moved out.
+// The bodies of the at-once commands. The responder stays with run_at_once, which still needs it
+// when a body throws.
+void answer_at_once(const CommandSpec& spec, const RuntimeContext& context,
+                    const std::optional<std::filesystem::path>& exe, shell::Invoke& call,
+                    shell::Responder& responder) {
   CommandArguments args(spec.name, call.payload, call.webview);
-  auto responder = std::move(call.responder);
   if (spec.name == "runtime_context") {
     responder.resolve_ordered(runtime_context(context, exe));
   } else if (spec.name == "app_commit_hash") {
@@ -98,12 +118,25 @@
   }
 }
 
-// Takes the call by value, so its payload lives in the coroutine frame across suspensions. The
-// spec and app are plain pointers: the spec sits in the static table, but the app must outlive the
-// task.
-rt::Task<void> run_task(const CommandSpec* spec, shell::App* app, shell::Invoke call) {
+void run_at_once(const CommandSpec& spec, const RuntimeContext& context,
+                 const std::optional<std::filesystem::path>& exe, shell::Invoke& call) {
+  // The arguments are read from the call's payload, which stays in place; only the responder is
+  // moved out.
+  auto responder = std::move(call.responder);
+  try {
+    answer_at_once(spec, context, exe, call, responder);
+  } catch (...) {
+    // The call is taken and now answered, so the exception ends here instead of reaching the
+    // window thread's code.
+    reject_thrown(spec, responder);
+  }
+}
+
+// The bodies of the task commands. The call and the responder are references into the frame of
+// run_task, which awaits this task to its end.
+rt::Task<void> answer_in_task(const CommandSpec* spec, shell::App* app, shell::Invoke& call,
+                              shell::Responder& responder) {
   CommandArguments args(spec->name, call.payload, call.webview);
-  auto responder = std::move(call.responder);
   if (spec->name == "set_api_locale") {
     auto locale = args.text("locale");
     if (!locale) co_return responder.reject(locale.error());
@@ -128,6 +161,21 @@
   responder.reject(not_initialized());
 }
 
+// Takes the call by value, so its payload lives in the coroutine frame across suspensions. The
+// spec and app are plain pointers: the spec sits in the static table, but the app must outlive the
+// task.
+rt::Task<void> run_task(const CommandSpec* spec, shell::App* app, shell::Invoke call) {
+  auto responder = std::move(call.responder);
+  try {
+    auto op = answer_in_task(spec, app, call, responder);
+    co_await std::move(op);
+  } catch (...) {
+    reject_thrown(*spec, responder);
+    // The runtime still has to see that the task failed.
+    throw;
+  }
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
